The shared checks of the block fuzz targets run for every input, and they spend much of that time on work that proves nothing. They copy the whole in-memory file system twice, examine block lines that cannot break a brace rule, evaluate a promise once per byte, build temporary strings for the harmless settings, and decode pieces after the input has run out. Make these helpers cheaper, so that a fuzzing run gets through more inputs in the same time. Every property they require must still be required, with the same messages, and the texts and settings they return must stay as they are.

These helpers sit on the hottest path a fuzz target has. The class and face targets use `takeSettings`, `harmless`, `checkShape`, `checkTwin` and `checkCopies`, and the vehicle target uses all of them but the last. Whatever one helper wastes is therefore paid again for each input, and the number of inputs tried is what makes a fuzzing run useful. I want to remove the waste without weakening a promise, because a faster check that catches less would be a bad trade.

`checkCopies` does the most avoidable work. It copies `files.files` into `before`, runs `copyIntoAddon`, walks over all files to compare them with `before`, copies the map again into `written`, and finally compares two whole maps. Each snapshot allocates a node for every file, plus storage for any path or content that does not fit into the string itself. Yet the question is only about writes, and the number of writes is bounded by what `copyIntoAddon` does, not by how many files exist.

`MemoryFileSystem` already offers what I need: its `before` hook is called ahead of each read or write of a file with the normalised path and the bytes to be written, or with `nullptr` when nothing is written. `FileSystem` has no operation that removes or renames a file, and `copyFile` in the memory version goes through `writeBytes`, so no change can slip past the hook. In the first run I require that a write either leaves the file as it is or satisfies `isCopyInAddon`. In the second run, with the empty document path, only the first alternative is allowed.

This is equivalent to comparing snapshots as long as no file is changed and then changed back. Under the present code such a detour goes unnoticed, whereas the hook catches its first write. I do not expect `copyIntoAddon` to do that, since every source holds the bytes `copied` by then and a copy can only spread those bytes. If it ever did, the stricter answer would be the right one. The hook must be set after the sources are written, because those writes belong to the setup and may go anywhere. The comment there speaks of a snapshot, so it has to change too.

Take one copy from `/pics/a.paa` with the file name `a.paa`. Today the map holds five files when `before` is made, six after the first run, and all six are looked up, copied and compared again. With the hook, the first run sees one write, to `/addon/a.paa`. That path is not in the map yet, so `isCopyInAddon` decides and accepts it. The second run should see no write at all, and then nothing is compared.

`checkShape` cuts the block into lines, trims each one and searches it for braces, although a line without a brace can neither change `depth` nor fail a requirement. I would rather walk from brace to brace. From a brace, `rfind` gives the start of its line and `find` gives its end, and the next search begins at that end. The three forms that the rules know, `{`, `};` and a trailing `{};`, all contain a brace, so no relevant line is skipped. The clause that accepts lines without braces becomes redundant, because every line that is reached has one.

For `a\r\n{\r\n};` the present loop handles the three lines `a`, `{` and `};`, with depths 0, 1 and 0. The new walk finds the brace at position 3, takes the line from 3 to 4 and sets the depth to 1. It then finds the brace at position 6, takes the line from 6 to 8 and returns to 0. The line `a` is never cut out. The last line may still lack its CR LF, because its end is clamped to the size as before, and a brace in the very first line works because a failed `rfind` means that the line starts at 0.

A simpler option is to keep the line loop and `continue` when no brace is found. That saves the comparisons but still cuts and trims every line, and it still calls `find_first_of` with a set of two characters, which is probably slower than two direct comparisons in a small loop. The order in which failures surface does not change either: lines with braces are visited from front to back, and the closing check still comes before the check of the line's form.

`checkTwin` calls `require` for every byte, and `require` is only declared in a header, so the compiler probably cannot inline that call. One `std::equal` with the same condition as its predicate gives a single answer, which is required once. For the block `a"b` and the twin `xxx` there are three calls in the loop today and one afterwards, with the same verdict. Reading `twin` without an end iterator is safe only because the sizes are required to be equal first, so that line has to stay ahead of the comparison.

The `harmless` overload for settings already owns its vector, but for each value it builds a second string and assigns it back. Moving the replacement into a helper that works in place lets this overload reuse the storage it has, while the overload for a text still makes its one copy. The result is the same: `a/b c` becomes `x/xxx`, separators stay, and so does the length that `checkTwin` depends on.

`takeSettings` asks `pieces` for a text even when nothing is left, and each of those calls goes through the decoder only to yield an empty string. The count comes from a whole catalogue or property tree, so a short input probably leaves most settings in that state. Asking `areLeft` first avoids the decoding. `Used` must still be computed for each setting, because it defaults to false while an empty value counts as ticked. With the input `-x` and a count of 3, the first setting is `-x` and not ticked, and the other two are empty and ticked, both today and afterwards.

Tests should pin the equivalences that are easiest to lose. For `checkShape` these are a brace in the first line, a last line without CR LF, a `};` at depth 0 and an unclosed `{`. For `checkCopies` I would cover a source that is itself one of the four prepared files, and a file name that points outside the folder. For `takeSettings`, a count larger than the number of pieces is the case that matters. I have not measured any of this, so the gain itself should be confirmed by comparing executions per second on the existing seeds.

@@ -14,6 +14,22 @@
 namespace kitwright::fuzzing {
 
 namespace {
+
+/// Turns every byte except the two path separators into "x", in place: "a/b c" becomes "x/xxx". The length stays,
+/// which checkTwin relies on.
+void makeHarmless(std::string& text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return character != '/' && character != '\\'; }, 'x');
+}
+
+/// The position of the first brace at `from` or behind it; the block's size when there is none.
+std::size_t nextBrace(std::string_view block, std::size_t from)
+{
+    while (from < block.size() && block[from] != '{' && block[from] != '}')
+        ++from;
+    return from;
+}
 
 /// May a copy into the folder of /addon/config.cpp have written to the path?
 bool isCopyInAddon(const std::string& path)
@@ -33,11 +49,8 @@
 
 std::string harmless(std::string_view text)
 {
-    // Every byte except the two path separators becomes "x", so "a/b c" gives "x/xxx"; the length
-    // stays, which checkTwin relies on.
     std::string result(text);
-    std::replace_if(
-        result.begin(), result.end(), [](char character) { return character != '/' && character != '\\'; }, 'x');
+    makeHarmless(result);
     return result;
 }
 
@@ -45,7 +58,7 @@
 {
     // The settings arrive by value, so the caller's stay as they were; Used flags are not touched.
     for (PropertySetting& setting : settings)
-        setting.Value = harmless(setting.Value);
+        makeHarmless(setting.Value);
     return settings;
 }
 
@@ -56,18 +69,19 @@
     // Counts open braces: a line that is exactly "{" after trimming spaces adds one, and one that
     // is exactly "};" takes one away.
     int depth = 0;
-    for (std::size_t start = 0, end = 0; start < block.size(); start = end + lineEnd.size()) {
-        // The end is clamped to the size, so the last line may lack CR LF, and the next start
-        // passes the size and ends the loop; "a\r\n{\r\n};" gives "a", "{", "};" and depths 0, 1,
-        // 0.
-        end = std::min(block.find(lineEnd, start), block.size());
+    // A line without a brace changes no depth and breaks no rule, so the loop goes from one line
+    // with a brace to the next; "a\r\n{\r\n};" gives "{", "};" and depths 1, 0.
+    for (std::size_t brace = nextBrace(block, 0), end = 0; brace < block.size(); brace = nextBrace(block, end)) {
+        const std::size_t endBefore = block.rfind(lineEnd, brace);
+        const std::size_t start = endBefore == block.npos ? 0 : endBefore + lineEnd.size();
+        // The end is clamped to the size, so the last line may lack CR LF.
+        end = std::min(block.find(lineEnd, brace), block.size());
         const std::string_view words = trimmedSpaces(block.substr(start, end - start));
         // Checked before depth changes, so "};" at depth 0 fails.
         require(words != "};" || depth > 0, "no brace closes that was not opened");
         depth += words == "{" ? 1 : words == "};" ? -1 : 0;
         // Any other brace is allowed only as a trailing "{};", an empty body on one line.
-        require(words.find_first_of("{}") == words.npos || words == "{" || words == "};" || words.ends_with("{};"),
-                "braces stand in lines of their own");
+        require(words == "{" || words == "};" || words.ends_with("{};"), "braces stand in lines of their own");
     }
     require(depth == 0, "every brace is closed");
 }
@@ -77,8 +91,9 @@
     require(block.size() == twin.size(), "a block is as long as its texts make it");
     // Since harmless keeps path separators, a separator in the block must stand where the twin has
     // one too.
-    for (std::size_t index = 0; index < block.size(); ++index)
-        require(block[index] == twin[index] || twin[index] == 'x', "texts change nothing around them");
+    const bool fits = std::equal(block.begin(), block.end(), twin.begin(),
+                                 [](char own, char expected) { return own == expected || expected == 'x'; });
+    require(fits, "texts change nothing around them");
 }
 
 void checkCopies(const std::vector<FileCopy>& copies)
@@ -88,29 +103,39 @@
     for (const char* path : {"/addon/config.cpp", "/addon/Stringtable.csv", "/other/config.cpp", "/config.cpp"})
         files.files[path] = "the author's";
     // Sources get content so there is something to copy; a source that is one of the four is
-    // overwritten before the snapshot, so its new bytes count as former.
+    // overwritten before the writes are watched, so its new bytes are the ones to keep.
     for (const FileCopy& copy : copies)
         files.writeBytes(copy.from, "copied");
-    const auto before = files.files;
+    // Files change only by being written, so looking at each write takes the place of comparing
+    // all files before and after.
+    const auto changesNothing = [&files](const std::string& path, const std::string_view* written) {
+        if (written == nullptr)
+            return true;
+        const auto file = files.files.find(path);
+        return file != files.files.end() && file->second == *written;
+    };
+    files.before = [&changesNothing](const std::string& path, const std::string_view* written) {
+        require(changesNothing(path, written) || isCopyInAddon(path),
+                "nothing is written outside the add-on, or over its own files");
+        return true;
+    };
     copyIntoAddon(files, "/addon/config.cpp", copies);
-    for (const auto& [path, bytes] : files.files) {
-        const auto former = before.find(path);
-        require((former != before.end() && former->second == bytes) || isCopyInAddon(path),
-                "nothing is written outside the add-on, or over its own files");
-    }
-    const auto written = files.files;
     // A second run with an empty document path must leave everything as the first run left it.
+    files.before = [&changesNothing](const std::string& path, const std::string_view* written) {
+        require(changesNothing(path, written), "nothing is copied for a document without a path");
+        return true;
+    };
     copyIntoAddon(files, "", copies);
-    require(files.files == written, "nothing is copied for a document without a path");
 }
 
 std::vector<PropertySetting> takeSettings(Pieces& pieces, std::size_t count)
 {
     std::vector<PropertySetting> settings(count);
     for (PropertySetting& setting : settings) {
-        setting.Value = pieces.text();
-        // A piece such as "-x" keeps its "-" in Value; once the pieces run out, Value is empty and
-        // Used is true.
+        // Once the pieces run out, there is nothing to decode: Value stays empty and Used is true.
+        if (pieces.areLeft())
+            setting.Value = pieces.text();
+        // A piece such as "-x" keeps its "-" in Value.
         setting.Used = !setting.Value.starts_with('-');
     }
     return settings;
